Sender name, fax number, telephone, company and e-mail are read only from the user's own per-printer registry key. On a shared machine, a user who has stored nothing there gets no sender details, and an administrator cannot preset them. Let machine-wide values for the same printer supply the sender fields the user has no value for. Anything the user has stored, including an empty text, must still win.

ReadSenderInfo builds the per-printer path with BuildSenderKeyPath, opens it under HKEY_CURRENT_USER and returns at once if that fails. Otherwise it reads five REG_BINARY text values through ReadRegText. Nothing else is consulted, so a new user of a shared machine starts without sender details even when the company name and fax number are the same for everyone there. The header comment says that the password key already comes from a machine-wide key, so an administrator has a natural place for presets, but the sender fields ignore it.

The obvious location is the same path under HKEY_LOCAL_MACHINE. BuildSenderKeyPath returns a path without a root key, so one call serves both roots and the presets stay per printer. The simplest approach would be to open the machine key only when the user's key is missing. I prefer to decide for each field, because a user key that exists but holds only some of the values would otherwise hide every preset. Copying the presets into the user's key would also work, but it would turn a read during set-up into a write, and later changes by the administrator would no longer reach that user.

The delicate point is telling a missing value from an empty one. WriteRegBinaryText stores an empty text as a value of length 0, and ReadRegText empties the field first, so an empty result does not show which case occurred. I therefore ask RegQueryValueExW whether the value exists and use the machine key only when the answer is ERROR_FILE_NOT_FOUND. A value of the wrong type still counts as the user's own and leaves the field empty, as it does today. If the user's key cannot be opened at all, the fields come from the machine key. If neither key opens, the fields are left as they were.

Suppose the user's key holds Name as "Front Desk" and has no Company, while the machine key holds Company as "Head Office". At present senderName becomes "Front Desk" and senderCompany ends up empty; with the fallback, senderCompany becomes "Head Office". If the user has no key and the machine key holds Fax Number as "5550100", the present code returns before reading anything, whereas senderFax will then hold "5550100". If the user has stored Company with length 0, senderCompany stays empty in both cases.

Tests should cover those three cases, plus a user value that wins over a different machine value. Without a machine key the results do not change, so existing set-ups are unaffected. Two consequences deserve attention. A 32-bit process sees the redirected view of Software under HKEY_LOCAL_MACHINE, so presets must be written to the view that matches the module. The sender dialog also probably stores presets it displays into the user's key once the user confirms, after which the user's copy wins; that still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up a context on Windows and finds its per-printer registry keys. InitFaxContext first takes
  * any help path left by SetHelpFax and applies the portable defaults. It then replaces the
  * password key from the machine-wide key and reads the sender fields from the user's per-printer
- * key. The defaults must come first because they set the printer handle that BuildSenderKeyPath
- * needs; the sender dialog uses the same builder to store the fields.
+ * key; a field without a value there comes from the same path under HKEY_LOCAL_MACHINE. The
+ * defaults must come first because they set the printer handle that BuildSenderKeyPath needs; the
+ * sender dialog uses the same builder to store the fields.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -24,19 +25,35 @@
 static const wchar_t kPostScriptSenderKeyRoot[] =
     L"Software\\Kestrivane\\KV PostScript Printer Driver\\PrinterDriverData";
 
+// Reads one sender field from the user's key, or from the machine-wide key when the user has no
+// such value. Either key may be null; with both null the field is left as it was.
+static void ReadSenderField(HKEY user, HKEY machine, const wchar_t* valueName, wchar_t* out,
+                            size_t capChars, DWORD maxBytes) {
+    HKEY source = user;
+    // A field the user has emptied is stored as a value of length 0, so the value's existence
+    // decides and not its text.
+    if (machine && (!user || RegQueryValueExW(user, valueName, nullptr, nullptr, nullptr,
+                                              nullptr) == ERROR_FILE_NOT_FOUND))
+        source = machine;
+    if (source) ReadRegText(source, valueName, kRegBinaryText, out, capChars, maxBytes);
+}
+
 static void ReadSenderInfo(FaxContext* ctx) {
     wchar_t path[kSenderKeyPathCap];
     if (!BuildSenderKeyPath(ctx, path)) return;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    // Each pair gives the capacity in units and in bytes, e.g. 31 units and 62 bytes. A missing
-    // key leaves the fields as they were.
-    ReadRegText(key, L"Name", kRegBinaryText, ctx->senderName, 31, 62);
-    ReadRegText(key, L"Fax Number", kRegBinaryText, ctx->senderFax, 31, 62);
-    ReadRegText(key, L"Tel Number", kRegBinaryText, ctx->senderTel, 47, 94);
-    ReadRegText(key, L"Company", kRegBinaryText, ctx->senderCompany, 60, 120);
-    ReadRegText(key, L"E-mail", kRegBinaryText, ctx->senderEmail, 60, 120);
-    RegCloseKey(key);
+    HKEY user = nullptr;
+    HKEY machine = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &user) != ERROR_SUCCESS) user = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine) != ERROR_SUCCESS)
+        machine = nullptr;
+    // Each pair gives the capacity in units and in bytes, e.g. 31 units and 62 bytes.
+    ReadSenderField(user, machine, L"Name", ctx->senderName, 31, 62);
+    ReadSenderField(user, machine, L"Fax Number", ctx->senderFax, 31, 62);
+    ReadSenderField(user, machine, L"Tel Number", ctx->senderTel, 47, 94);
+    ReadSenderField(user, machine, L"Company", ctx->senderCompany, 60, 120);
+    ReadSenderField(user, machine, L"E-mail", ctx->senderEmail, 60, 120);
+    if (machine) RegCloseKey(machine);
+    if (user) RegCloseKey(user);
 }
 
 void LoadPasswordKey(FaxContext* ctx) {
